Closing a gathered text goes wrong if another text arrives while the receivers are still being notified. The text being shown stays in the shared accumulator until the notify call returns. Pieces that come in during that call are added behind it and then thrown away, and a closing message in that window shows the earlier text a second time. Texts that arrive while a notice or window text is being delivered should be kept and shown as their own texts. Ordinary delivery, with nothing arriving in between, should stay as it is, including reuse of the accumulator's storage.

Both closing handlers, `OnTextNotice` and `OnTextWindows`, follow the same sequence. `Flush` puts a terminator into `textAccumulator` and returns a pointer into that array, the handler notifies the receivers, and after the call it runs `Truncate(0)` on the accumulator. During the whole notify call the accumulator therefore holds a text that is already closed, and nothing distinguishes it from one still being gathered.

That is harmless only if no receiver causes text messages to be handled before it returns. The frame notification is a plain synchronous call, so such nesting is possible in principle. Whether any receiver does it today still has to be checked. The handlers should not depend on the answer, because the rule they need is simple: once a text is closed, the accumulator belongs to the next text.

Take a posted text A of 5 units and a text B of 7 units, where B's piece and its window-closing message are handled while A's notice is being delivered. At present the accumulator holds 6 units after A is closed and 13 after B's piece. `Flush` then adds a second terminator, which makes 14. `TextFromOutside` gets the start of the array and its input is 0-terminated, so it reads A again. The windows receive A, `Truncate(0)` removes everything, and B is never shown.

A second case needs no nested closing message. Suppose only B's first piece of 7 units arrives during the call and a second piece of 4 units follows later. The outer handler's `Truncate(0)` discards the first 7 units, so B is later closed with 4 units instead of 11. The posted text also counts towards the limit in `OnTextPiece`, so a long text on display could make a new one overflow although the new one is short.

I fix this by taking the text out of the context when it is closed. A small class, `GatheredText`, move-constructs its own array from the accumulator, adds the terminator there and runs the same `TextFromOutside` check with the same operation name. `TArray`'s move constructor leaves the source with no storage and a count of 0, so the context is ready for the next text before any receiver runs. In the first example B is gathered alone: 7 units, 8 with its terminator, and the windows receive B. In the second example the 7 units survive and the later piece brings them to 11.

Truncating before the notify call instead of after it would be shorter, but it does not work. The storage would still be shared, so the first nested piece would overwrite the text that the receivers are reading. Copying the text into a local array would work, at the price of copying every text, up to 32768 units with the terminator. Moving the array avoids that copy.

Moving has a cost of its own: left at that, each text would give up its storage and the next one would have to grow a new array from nothing. The present code keeps the storage, because `Truncate` lowers only the count. So the destructor of `GatheredText` empties its array and swaps it back when the accumulator still has capacity 0, which means that nothing was gathered in the meantime. In the ordinary case the context ends up with the same storage and a count of 0, exactly as today. If the accumulator has acquired storage of its own, it is left alone and the older array is freed with the object.

The nested order also works out. An inner `GatheredText` takes B, leaves the accumulator empty and returns B's storage when it ends. The outer object then finds a nonzero capacity and leaves the accumulator as it is. The destructor asks `MsCliGet()` for the context again instead of keeping a reference from construction, as the handlers already do after the notify call. An array with nothing gathered still gets its terminator and gives an empty string. The class must not be copied, since its text pointer usually refers to its own array, so I delete the copy operations.

The codes, colours and payload layouts stay as they are: the notice is still green for a nonzero flag and red for zero, and the windows still receive the address of a text pointer. In each handler the object has to outlive the notify call, so it is a named local and not a temporary buried in a helper. The comment in `OnTextPiece` about room for the terminator names `Flush` and has to name the new owner. The `>=` comparison itself stays right, because at most 32767 gathered units plus one terminator still fit. `std::move` calls for the `<utility>` header.

A test should install a notify function that, on the first notice, dispatches a piece and a closing message for a second text, and expect both texts once each in the right order. Another should dispatch only a piece during delivery, send the rest afterwards, and expect the whole text. A plain sequence of two texts should confirm that the accumulator is empty after each.

@@ -1,6 +1,7 @@
 // Messages 381, 382, 391, 394, 395, 398, 399, 403, 409, 410, 420 to 424, 429 and 431.
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/diag/log.h"
 #include "client/catalog/catalog.h"
@@ -176,7 +177,7 @@
     TArray<char16_t>& a = MsCliGet()->textAccumulator;
     uint32_t n = 0;
     while (n < 121 && m.text[n]) ++n;
-    // The test uses >= to leave room for the terminator Flush adds: at most 32767 units are
+    // The test uses >= to leave room for the terminator GatheredText adds: at most 32767 units are
     // gathered, and the terminator makes 32768. On overflow the earlier pieces go too, and the
     // next piece starts from empty.
     if (a.Count() + n >= MsTextAccumulatorLimit) {
@@ -188,31 +189,47 @@
     return 1;
 }
 
-// The gathered text, terminated and checked as outside text.
-const char16_t* Flush(const char* operation) {
-    TArray<char16_t>& a = MsCliGet()->textAccumulator;
-    // The terminator goes into the accumulator itself, so callers must empty it after posting;
-    // otherwise the next text would begin behind this terminator. With nothing gathered the result
-    // is an empty string.
-    a.Add(u'\0');
-    const char16_t* text = TextFromOutside(a.Data(), operation);
-    return text;
-}
+// The gathered text, closed, terminated and checked as outside text. It is taken out of the
+// context at once, so pieces and closing messages handled while the receivers run belong to the
+// next text. The text is valid as long as this object, which must outlive the notify call.
+class GatheredText {
+public:
+    explicit GatheredText(const char* operation) : units_(std::move(MsCliGet()->textAccumulator)) {
+        // With nothing gathered the result is an empty string.
+        units_.Add(u'\0');
+        text_ = TextFromOutside(units_.Data(), operation);
+    }
+    // Gives the storage back for the next text, unless that one has begun and has its own.
+    ~GatheredText() {
+        TArray<char16_t>& a = MsCliGet()->textAccumulator;
+        if (a.Capacity() != 0) return;
+        units_.Truncate(0);
+        a.Swap(units_);
+    }
+    GatheredText(const GatheredText&) = delete;
+    GatheredText& operator=(const GatheredText&) = delete;
+
+    const char16_t* Text() const { return text_; }
+
+private:
+    TArray<char16_t> units_;
+    const char16_t* text_ = nullptr;
+};
 
 // Closes a gathered text and shows it as a notice, green for a nonzero flag and red for zero.
 uint32_t OnTextNotice(const void* record, void*) {
     const uint32_t flag = NoticeRead<MsgWords>(record, 8).w[0];
-    PostNotice(Flush("MsCliOnTextNotice"), nullptr, flag ? G : R);
-    MsCliGet()->textAccumulator.Truncate(0);
+    const GatheredText gathered("MsCliOnTextNotice");
+    PostNotice(gathered.Text(), nullptr, flag ? G : R);
     return 1;
 }
 
 // Closes a gathered text like OnTextNotice, but hands it to the windows: the payload is the
 // address of the text pointer, not the text.
 uint32_t OnTextWindows(const void*, void*) {
-    const char16_t* text = Flush("MsCliOnTextWindows");
+    const GatheredText gathered("MsCliOnTextWindows");
+    const char16_t* text = gathered.Text();
     Notify(0x1000009F, &text);
-    MsCliGet()->textAccumulator.Truncate(0);
     return 1;
 }
 
